When a write to the pipe fails, PipeConduit ends everything at once and discards whatever the phone had already sent but this side had not yet read. A phone that sends its last data and FIN and then closes can therefore appear to have cut a stream short, merely because a window update hit the closed pipe. After a failed write, bytes that have already arrived should still reach their streams before the pipe is torn down. The teardown must still follow without waiting for the phone, write completions must still run, and no new stream should open in between.

The handler in writeNext treats a failed write as the end of both directions. It runs the completion of the failed frame and calls teardown, which closes pipe_ and all streams. A failed write only proves that nothing more can go out, though. The usual cause is a phone that has closed its end, and a phone that closes has often just sent its final data. Those bytes still sit in the socket and can be read, but pipe_.close(ec) throws them away.

The loss does not need unusual timing. When feed makes the channel answer with a frame, the write starts inside feed, before readPipe starts the next read. If the phone is already gone, that write fails immediately, and its handler probably runs ahead of the next read handler. By the time the read handler runs, channel_ is null, so it returns at its first line and its n bytes are never fed.

Take a phone that sends three DATA frames of 50000 bytes on one tcp stream, then a FIN, and closes. With 8-byte headers that is 150032 bytes. Assume each read fills the 65536-byte buffer_. The second read completes the second frame, which brings the received data to 100000 bytes, and past 65536 the stream returns credit with a WINDOW_UPDATE. That write fails and teardown runs. The user has received 100000 of 150000 bytes and no FIN, while the last 18960 bytes are dropped. With the new handlers those 18960 bytes are fed first, so the third frame and the FIN are handled, and teardown comes after them.

The fix has to separate "cannot write any more" from "the pipe has ended". The header stays as it is, so I want to express this with state that exists already. MuxChannel offers it: without sendBytes it drops frames and runs DATA completions at once, and hasSendBytes() tells whether one is set. On a write error I therefore clear sendBytes and leave channel_ in place. Everything the channel would send during the remaining reads is dropped quietly, and the read handler can recognise the condition.

The simplest alternative is to stop writing and let the ordinary read loop run until end of file. That works for a phone that has closed completely, but not for one that has only shut down its reading side. Its writes would fail here while the pending read waited indefinitely, and the conduit would stay up where today it is torn down. So the write handler also cancels the pending read. The read handler then takes what is available with non-blocking reads and calls teardown as soon as a read reports an error, would-block and end of file included.

Reading directly from the write handler looks shorter, but it could reorder the stream. A read may already have completed into buffer_ with its handler still queued, and a second reader would feed later bytes ahead of those. In the read handler no other read is outstanding, and its own n bytes are fed before the loop starts. If the cancel comes too late because the read has already succeeded, the handler still sees that sendBytes is gone and takes the same path.

Queued frames need care as well, because a caller may be waiting for their completions. On a failure I take the whole of writes_, with the failed frame still at its front, and run the completions in order. teardown needs the same treatment, so a small helper that takes the frames by value serves both. sendBytes is cleared first, so a completion that sends again cannot put a frame into a queue nobody writes. The completions of frames behind the failed one now run before the streams close rather than after, which is a small visible shift in order.

Between the failed write and the teardown, another queued call can get its turn. An open at that point would create a stream whose SYN goes nowhere, and MuxStreamConduit promises null when the carrier is not ready. openStreamConfigured therefore also returns null once the channel has no sendBytes, and does not call configure. Sends need no extra check, since the channel drops their bytes and runs their completions. ready_ remains true until teardown finishes, so ready() turns false only after the last bytes have been handled.

The late bytes can also be malformed. Then feed reports a channel error, which stores the error and tears down; the loop checks channel_ before each read and stops, and the final teardown call returns at once. One consequence is that channelError() can now report an error in bytes that used to be discarded. A phone that shuts down its reading side and keeps sending could prolong the loop for as long as data keeps arriving, which I accept in a test peer. A test that clears sendBytes itself through withChannel would trigger the same ending; probably none does, but that has to be checked.

A test should send the three frames and the FIN from the raw end of a socketPair, close it, and expect 150000 bytes and the peer FIN before onClose. A second should shut down only the reading side of the raw end, send with a completion, and expect the completion to run once and ready() to become false. A third can end the late bytes with a header of version 2 and expect channelError() to hold unsupportedVersion(2).

@@ -3,7 +3,9 @@
  * both the pipe's handlers and the calls made from other threads. Opens and close() wait for the
  * queue, so they can hand back a result or a finished state; sends, FINs, resets and credit are
  * posted and return at once. teardown sets channel_ to null, and queued calls and pipe handlers
- * test for that null to see that the pipe has ended.
+ * test for that null to see that the pipe has ended. A failed write ends only the sending half:
+ * the channel loses its sendBytes, and the read handler feeds it what has already arrived before
+ * it calls teardown.
  */
 #include "tests/peer/PipeConduit.h"
 
@@ -15,6 +17,19 @@
 #include <cstdlib>
 
 namespace velmora::testpeer {
+
+namespace {
+
+// For frames that will not be written any more. Takes them by value, so the loop runs on a deque
+// that a completion cannot change.
+template <class Writes>
+void runCompletions(Writes writes) {
+  for (auto& w : writes) {
+    if (w.written) w.written();
+  }
+}
+
+}  // namespace
 
 std::pair<UniqueFd, UniqueFd> socketPair() {
   int fds[2];
@@ -76,13 +91,24 @@
 }
 
 void PipeConduit::readPipe() {
-  pipe_.async_read_some(asio::buffer(buffer_),
-                        [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
-                          if (!self->channel_) return;
-                          if (n > 0) self->channel_->feed(ByteView(self->buffer_.data(), n));
-                          if (ec) return self->teardown();
-                          if (self->channel_) self->readPipe();
-                        });
+  auto onRead = [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
+    if (!self->channel_) return;
+    if (n > 0) self->channel_->feed(ByteView(self->buffer_.data(), n));
+    if (self->channel_ && !self->channel_->hasSendBytes()) {
+      // A write has failed. Take what the pipe already holds, without waiting for more, and end.
+      // No other read is outstanding here, so the bytes stay in order.
+      std::error_code end;
+      self->pipe_.non_blocking(true, end);
+      while (!end && self->channel_) {
+        const std::size_t got = self->pipe_.read_some(asio::buffer(self->buffer_), end);
+        if (got > 0) self->channel_->feed(ByteView(self->buffer_.data(), got));
+      }
+      return self->teardown();
+    }
+    if (ec) return self->teardown();
+    if (self->channel_) self->readPipe();
+  };
+  pipe_.async_read_some(asio::buffer(buffer_), std::move(onRead));
 }
 
 void PipeConduit::write(Bytes bytes, MuxCompletion written) {
@@ -100,10 +126,21 @@
   asio::async_write(pipe_, asio::buffer(writes_.front().bytes),
                     [self = shared_from_this()](const std::error_code& ec, std::size_t) {
                       if (!self->channel_) return;  // teardown ran the completions
+                      if (ec) {
+                        // The phone may have sent data before it went, so the channel stays
+                        // until the read handler has fed it that data. Without sendBytes it
+                        // drops whatever it would still send.
+                        self->channel_->setSendBytes({});
+                        self->writing_ = false;
+                        runCompletions(std::exchange(self->writes_, {}));
+                        // Wakes the read handler even if the phone sends nothing more.
+                        std::error_code ignored;
+                        self->pipe_.cancel(ignored);
+                        return;
+                      }
                       auto done = std::move(self->writes_.front().written);
                       self->writes_.pop_front();
                       if (done) done();
-                      if (ec) return self->teardown();
                       self->writeNext();
                     });
 }
@@ -117,14 +154,9 @@
   pipe_.close(ec);
   channel->closeAllStreams();
   channel->setSendBytes({});
-  // Taken after closeAllStreams so that a frame queued by it is included. The loop runs on a local
-  // deque, which a completion cannot change.
-  auto writes = std::move(writes_);
-  writes_.clear();
   writing_ = false;
-  for (auto& w : writes) {
-    if (w.written) w.written();
-  }
+  // Taken after closeAllStreams so that a frame queued by it is included.
+  runCompletions(std::exchange(writes_, {}));
   // Last: whoever sees the pipe gone also sees every stream closed.
   ready_ = false;
 }
@@ -145,9 +177,10 @@
 std::shared_ptr<MuxStream> PipeConduit::openStreamConfigured(const MuxEndpoint& destination,
                                                              Configure configure) {
   // configure runs in the same queue turn as the open, so handlers it installs are in place before
-  // a reply can be read. After the pipe has ended the result is null and configure is not called.
+  // a reply can be read. After the pipe has ended, or once a write has failed and the SYN could not
+  // go out, the result is null and configure is not called.
   return queue_->sync([&]() -> std::shared_ptr<MuxStream> {
-    if (!channel_) return nullptr;
+    if (!channel_ || !channel_->hasSendBytes()) return nullptr;
     auto stream = channel_->openStream(destination);
     if (configure) configure(stream);
     return stream;
